The helper that reads a drawing back in the DXF tests does too much work per line. It stores every line as its own string, copies each value a second time, and searches the layer list from the start for every entity. The cost therefore grows with points times layers, which discourages checking a survey-sized drawing. Please make reading back cheap enough for thousands of points on thousands of layers, with each of its present checks and failure messages kept. Also add a check of such a drawing, longer than the output buffer, covering layer order, declared count and entity counts.

The work here is in rileggi, the function that takes the bytes of a drawing and reads them as a strict reader would. Its cost is paid per line and per entity, so it is the hot path of these tests as soon as a drawing gets large. The function is correct today. What is wrong is the amount of copying and searching it does for each small piece of input.

At present rileggi goes over the text in two stages before it looks at any meaning. The first loop cuts the text at each CR LF and pushes a std::string per line into linee. The second loop walks linee two at a time, parses the code and calls coppie.emplace_back with linee[k + 1], which copies the value again. Every value therefore exists three times at the peak: in byte, in linee and in coppie.

Many values are short, so the small-string storage of std::string probably avoids a heap allocation for them, but each copy still costs a full string object in a growing vector. A long value is worse. A point name of 200 characters is copied once by substr and once more by emplace_back, and neither copy is ever modified. Apart from the names it keeps and the count it converts, the reading only compares and searches these texts, which is exactly what a std::string_view is for.

The second cost is the check on group 8. For each entity, std::find walks l.layer from its beginning until it meets the value. With the four fixed layers that is nothing, but the derived layers come after them, one for each further distinct name derived from the descriptions of non-station points. When descriptions are mostly distinct, the number of string comparisons grows with the product of points and layers.

Numbers make this concrete. Take 3000 points, each with its own description, which gives 3004 layers. The point whose layer is sorted last needs 3004 comparisons for its POINT alone. Summed over all 3000 points, the POINT entities need 4,513,500 comparisons. The two labels add only 3 and 4 comparisons per point, because NUMERI and QUOTE stand third and fourth in the table.

I want to solve both costs inside rileggi and leave Lettura as it is. The parameter becomes a std::string_view, coppie holds a code and a view, and linee becomes a plain counter. A single loop cuts a line, keeps it in c when it is a code, and otherwise closes the pair at once. The tests hand over a std::string, which converts implicitly, so no call has to change.

For group 8 I keep the vector l.layer, because its order and its repetitions are part of what the tests examine, and put an unordered_set named elencati beside it. Both are filled at the same place, where a group 2 follows a LAYER entry. The membership question then takes one hash lookup on average, however many layers there are. Sorting the vector for a binary search would destroy the order, and a std::set would still compare several strings per lookup.

The lifetime of the views needs care. One test passes the result of testo_dxf directly, so the text is a temporary that dies at the end of the full expression. That is safe for coppie, c, entita and elencati, which live only during the call. It would not be safe for Lettura, which the caller keeps. For that reason the layer names and entity names are still copied into std::string when they are stored in l, and I do not turn its members into views.

Take the two lines "8" and "QUOTE" as a small example. Today they become two strings in linee and then a pair holding another copy of "QUOTE", and the search passes PUNTI, STAZIONI and NUMERI before it succeeds. With the new loop, c views the "8", linea views the "QUOTE", the pair (8, "QUOTE") refers back to the input, and one lookup in elencati answers the question. The verdict is the same in both cases.

Broken input must fail as it does now. If a text has three complete lines, linee.size() is 3 today, the parity check fails and only one pair is formed. The counter also reaches 3, the same check fails, and the third line stays in c without becoming a pair. A last line without CR LF still triggers ADD_FAILURE and stops the loop. The message about a bad code keeps its line index: the counter has already advanced past the value, so linee - 2 is the index of the code, starting at 0.

Some smaller details follow from the views. std::stoi takes a std::string, so the declared count needs an explicit conversion, which happens only for the table's own group 70. The final comparison with EOF has to build its pair with a std::string_view so that both pairs have the same type. I leave sezione as a std::string, since there are only a few sections and clear() keeps working. The comment on line splitting says that a lone LF is caught below, yet the check only looks for CR, so I word it for CR alone.

A faster reader is worth little unless something uses it, so I want a test with 3000 points whose descriptions run from 13000 down to 10001. All of them have five digits, so sorting by character code is the same as numeric order. Giving them in descending order means the table must really be sorted: the expected list is the four fixed layers followed by 10001 to 13000.

That test also covers something a tiny drawing cannot. The writer goes through Tampone, whose CAPACITA is 64 KiB and which hands its block on when the next piece does not fit. The test first requires the text to be larger than twice CAPACITA, so the drawing cannot pass through in a single block. A piece lost or repeated at a block boundary would then probably break the pairing, the layer list or the counts of 3000 POINT and 6000 TEXT.

I do not want a time limit in the test, because it would depend on the machine and on the build options, and it would fail for reasons that have nothing to do with the drawing. The properties to pin down are the exact layer order, a declared count of 3004 and the entity counts, with every check inside rileggi applied on the way. The includes gain string_view, unordered_set and the header that declares Tampone, because the code now names all three directly.

@@ -4,11 +4,14 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
 #include "base/errore.h"
 #include "base/numeri.h"
+#include "base/tampone.h"
 #include "formats/codepage.h"
 #include "support/supporto.h"
 
@@ -217,37 +220,44 @@
   std::vector<std::string> sezioni;
 };
 
-Lettura rileggi(const std::string& byte) {
+Lettura rileggi(std::string_view byte) {
   Lettura l;
   EXPECT_TRUE(byte.ends_with("\r\n"));
-  std::vector<std::pair<int, std::string>> coppie;
+  // The values are views into byte, which outlives the reading; what l keeps is copied, since the
+  // caller may have passed a temporary.
+  std::vector<std::pair<int, std::string_view>> coppie;
   std::size_t i = 0;
-  std::vector<std::string> linee;
-  // Lines split only on CR LF, so a lone CR or LF stays inside a value and is caught below.
+  std::size_t linee = 0;  // the lines cut so far
+  std::string_view c;     // the last group code line
+  // Lines split only on CR LF, so a lone CR stays inside a value and is caught below.
   while (i < byte.size()) {
     const std::size_t f = byte.find("\r\n", i);
-    if (f == std::string::npos) {
+    if (f == std::string_view::npos) {
       ADD_FAILURE() << "last line without CR LF";
       break;
     }
-    linee.push_back(byte.substr(i, f - i));
+    const std::string_view linea = byte.substr(i, f - i);
     i = f + 2;
-  }
-  // Codes and values come in pairs, so an odd count means a broken pair.
-  EXPECT_EQ(linee.size() % 2, 0u);
-  for (std::size_t k = 0; k + 1 < linee.size(); k += 2) {
+    // Counting from 0, even lines are codes and each odd line is the value of the code before it.
+    if (linee++ % 2 == 0) {
+      c = linea;
+      continue;
+    }
     int codice = -1;
-    const std::string& c = linee[k];
     // from_chars must consume the whole non-empty line, so the code is a bare integer.
     const auto [p, ec] = std::from_chars(c.data(), c.data() + c.size(), codice);
     EXPECT_TRUE(ec == std::errc() && p == c.data() + c.size() && !c.empty())
-        << "group code line " << k << ": '" << c << "'";
-    EXPECT_EQ(linee[k + 1].find('\r'), std::string::npos);
-    coppie.emplace_back(codice, linee[k + 1]);
-  }
+        << "group code line " << linee - 2 << ": '" << c << "'";
+    EXPECT_EQ(linea.find('\r'), std::string_view::npos);
+    coppie.emplace_back(codice, linea);
+  }
+  // Codes and values come in pairs, so an odd count means a broken pair.
+  EXPECT_EQ(linee % 2, 0u);
+  // The names in l.layer again, for the lookup that every entity needs.
+  std::unordered_set<std::string_view> elencati;
   std::string sezione;
   bool tabella = false;
-  std::string entita;
+  std::string_view entita;
   // sezione is the open section, tabella is set between TABLE and ENDTAB, and entita is the last
   // code-0 name seen.
   for (std::size_t k = 0; k < coppie.size(); ++k) {
@@ -276,23 +286,24 @@
     } else if (codice == 0) {
       entita = valore;
       if (sezione == "ENTITIES")
-        ++l.entita[valore];
+        ++l.entita[std::string(valore)];
     } else if (codice == 70 && tabella && entita.empty()) {
       // Only a 70 before the table's first entry counts; each LAYER entry's own 70 comes after
       // entita becomes LAYER and is ignored.
-      l.voci_dichiarate = std::stoi(valore);
+      l.voci_dichiarate = std::stoi(std::string(valore));
     } else if (codice == 2 && entita == "LAYER") {
-      l.layer.push_back(valore);
+      l.layer.emplace_back(valore);
+      elencati.insert(valore);
     } else if (codice == 8) {
       // The layer must already be listed, so the layer table has to come before ENTITIES.
-      EXPECT_NE(std::find(l.layer.begin(), l.layer.end(), valore),
-                l.layer.end())
+      EXPECT_TRUE(elencati.contains(valore))
           << "entity on unlisted layer " << valore;
     }
   }
   EXPECT_TRUE(sezione.empty()) << "section not closed";
   // The last pair must be exactly 0 and EOF.
-  EXPECT_FALSE(coppie.empty() || coppie.back() != std::make_pair(0, std::string("EOF")));
+  EXPECT_FALSE(coppie.empty() ||
+               coppie.back() != std::make_pair(0, std::string_view("EOF")));
   return l;
 }
 
@@ -317,6 +328,30 @@
   EXPECT_EQ(l.entita, (std::map<std::string, int>{{"POINT", 30}, {"TEXT", 60}}));
 }
 
+// A large survey with a layer for every point: the drawing is made in more
+// than one block of the output buffer, and must read back whole.
+TEST(TestoDxf, UnLayerPerPunto) {
+  constexpr int PUNTI = 3000;
+  std::vector<PuntoPqr> punti;
+  punti.reserve(PUNTI);
+  // Descriptions 13000 down to 10001, so the layer table has to sort them.
+  for (int i = PUNTI; i > 0; --i)
+    punti.push_back({std::to_string(i), 1000.0 + i, 2000.0 - i, 0.5 * i, false,
+                     std::to_string(10000 + i)});
+  const std::string t = testo_dxf(punti, 0.5);
+  EXPECT_GT(t.size(), 2 * Tampone::CAPACITA);
+
+  // All descriptions have five digits: character order is number order.
+  std::vector<std::string> atteso = {"PUNTI", "STAZIONI", "NUMERI", "QUOTE"};
+  for (int i = 1; i <= PUNTI; ++i)
+    atteso.push_back(std::to_string(10000 + i));
+  const Lettura l = rileggi(t);
+  EXPECT_EQ(l.layer, atteso);
+  EXPECT_EQ(l.voci_dichiarate, PUNTI + 4);
+  EXPECT_EQ(l.entita, (std::map<std::string, int>{{"POINT", PUNTI},
+                                                  {"TEXT", 2 * PUNTI}}));
+}
+
 // A point file's name may hold a lone CR or LF (only CR LF ends its
 // lines); in the drawing it becomes a blank, so the pairs stay whole.
 TEST(TestoDxf, FineRigaNelNome) {
